The tests of written numbers check whether a text is a number, its sign, its form and its value, but not the parts it is split into, so a wrong base or a misplaced exponent digit shows only indirectly. The reading at float and double is also thin where rounding goes wrong: halfway values, digits just past halfway, and the largest and least values of each precision. Please cover those, the reading chosen by type, NaN at both precisions, whole numbers around the limits of long long, and more malformed texts. Every existing check stays.

The loop in `WhatIsANumber` compares `form`, `negative` and `whole_value` for each accepted text. `WrittenNumber` carries more than that: the text itself, the digits and base of a whole number, and the integral, fraction and exponent parts of a decimal one. Those fields are the contract between the grammar and whatever reads the number afterwards, so I want them checked directly.

The gap matters because a wrong part can hide behind a right answer. If `1E+3` were recognised as decimal but its exponent view kept the plus sign, the form and the sign would still be correct. `whole_value` would also still be empty, since the number is not whole. Only a later reading would go wrong, and it would not say which part was at fault.

I add a separate test, `Parts`, rather than more columns in the existing table. That table mixes whole numbers, decimals, infinities and rejected texts, and most rows would have nothing to say in the new columns. Two small tables, one for whole numbers and one for decimals, keep each row complete. The one part that applies to every accepted text is `text`, so that comparison goes into the existing loop.

I stay inside what the header promises. It describes `digits` and `base` for whole numbers, and `integral`, `fraction` and the exponent fields for decimal numbers. It does not say what `integral` holds for `30` or what `digits` holds for `4.5`. I therefore check each group of fields only for its own form, so the test does not fix behaviour that nobody has specified.

Two rows show what the parts test pins down. For `-0X00ff` the digits are `00ff` and the base is 16: the minus and the prefix are gone, while the leading zeros and the letter case remain. For `-12.5E-10` the integral part is `12`, the fraction is `5`, `exponent_negative` is true and the exponent is `10`. Rows such as `-12.` and `-.5` cover an empty fraction and an empty integral part.

For whole numbers I add cases near the limits of `long long`. `0xFFFFFFFFFFFFFFFF` fits in 64 unsigned bits, so a reader that accumulates in an unsigned type and then converts would return -1 instead of nothing. `0x8000000000000000` and `-0x8000000000000001` are each one past the range on their own side. The two rows with a thousand leading zeros check that the limits depend on the value and not on the count of digits.

The more serious weakness is in the rounding cases. The header says a number is rounded once from all its digits, with ties to even. The present rows `16777217` and `0x1000001` expect the float 16777216 and the double 16777217. Those rows pass even for a reader that first rounds to double and then to float, because the double is exact and the float tie goes down to even either way.

The text `"16777217." + zeros + "1"` separates the two approaches. Its value is slightly above the midpoint between the floats 16777216 and 16777218, so one correct rounding gives 16777218. At double precision the tiny last digit disappears and the result is 16777217. A reader that went through double would then face an exact tie and return 16777216, which the new row rejects.

`0x100000100000001` does the same for hexadecimal. Its value is 2^56 + 2^32 + 1, and the final 1 is below what a double can keep at that size. The double is therefore `0x1000001p32`, while the float must go up to `0x1000002p32f`. I use hexadecimal floating literals there because they show the bits that matter, and the decimal forms would only hide them.

Ties also need a case that goes up, because both present tie rows go down. `16777219` lies halfway between 16777218 and 16777220, and the even neighbour is 16777220. For double, `9007199254740993` goes down to 9007199254740992 and `9007199254740995` goes up to 9007199254740996. A reader that truncates would pass the downward rows and fail the upward ones.

At the ends of the range I pair values on either side of each boundary. `0xFFFFFF` followed by 26 zeros is exactly the largest float, and `0x1` followed by 32 zeros is 2^128, which overflows float but is an ordinary double. `1e-45` rounds to the least float above zero, so it must not be reported as underflow. `7e-46` lies just under half of that least value, so it rounds to 0 and must be. `-5e-324` and `2e-324` play the same roles for double.

A further group combines long digit strings with exponents. `"1" + zeros + "e-1000"` and `"0." + zeros + "1e1001"` both equal 1, so a reader that judges the range from the exponent alone, or from the digit count alone, gets them wrong. `"-0." + zeros` and `0e-99999999999999999999` are true zeros and must not be called underflow, and the first must keep its sign.

Two smaller gaps are in the same test. The header offers `read_real`, which selects `read_float` or `read_double` by type, so the loop now holds it to the same status and value for every row. The NaN check at the end looks at the status only for double and at the value only for float. It becomes a loop over `nan`, `-nan` and `NaN(1_a)` that checks both at both precisions. I do not check the sign bit of the NaN value, because the header does not promise one.

The new rejected texts are mostly C++ spellings and near misses: `5u`, `1.5f`, `1'000`, `FF`, `0x1e+3`, `nan(1_a`. Rejected rows in this table are probably also compared with `std::from_chars`, which must not consume the whole text, so I picked texts where it stops early or refuses outright. All the expectations follow from the header's grammar and comments, so they should pass with the program as it stands. That still has to be confirmed by running the suite, and a failure would point to a real departure from the header.

@@ -1,6 +1,6 @@
 // The one grammar of written numbers (com/written_number.h): what is a
-// number and what is not, the value of a whole number, and the reading of
-// any number at single and double precision.
+// number and what is not, the parts it is split into, the value of a whole
+// number, and the reading of any number at single and double precision.
 #include "com/written_number.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,13 @@
         {"-0x" + zeros + "F", Form::whole, -15},
         {"1" + zeros, Form::whole},
         {"-1" + zeros, Form::whole},
+        {"0xAbCdEf", Form::whole, 11259375},
+        {zeros + "9223372036854775807", Form::whole, most},
+        {"-0x" + zeros + "8000000000000000", Form::whole, least},
+        // Past long long, though 64 bits hold their digits.
+        {"0x8000000000000000", Form::whole},
+        {"-0x8000000000000001", Form::whole},
+        {"0xFFFFFFFFFFFFFFFF", Form::whole},
         // Decimal numbers: a point, an exponent or both.
         {"4.5", Form::decimal},
         {"5.", Form::decimal},
@@ -99,6 +107,20 @@
         {"+inf", std::nullopt},
         {"nan(", std::nullopt},
         {"nan(a b)", std::nullopt},
+        // Nor with the suffixes and separators of C++, hexadecimal digits
+        // without their 0x, a part written twice or a bracket left open.
+        {"5u", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"1'000", std::nullopt},
+        {"FF", std::nullopt},
+        {"x1E", std::nullopt},
+        {"0x0x5", std::nullopt},
+        {"0x1e+3", std::nullopt},
+        {"1e--3", std::nullopt},
+        {"1..5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"infinity1", std::nullopt},
+        {"nan(1_a", std::nullopt},
         {"\xD9\xA1", std::nullopt},      // ARABIC-INDIC DIGIT ONE
         {"\xEF\xBC\x95", std::nullopt},  // FULLWIDTH DIGIT FIVE
     };
@@ -109,6 +131,7 @@
         if (!n) continue;
         EXPECT_EQ(n->form, *c.form) << shown;
         EXPECT_EQ(n->negative, c.text.front() == '-') << shown;
+        EXPECT_EQ(n->text, c.text) << shown;
         EXPECT_EQ(com::whole_value(*n), c.whole) << shown;
         // Where it is not hexadecimal, the standard's reader of real numbers
         // takes the same texts, each whole.
@@ -126,6 +149,51 @@
     }
 }
 
+// The parts of a number, as written: of a whole one its digits and their
+// base; of a decimal one the digits before and after its point, and its
+// exponent's sign and digits.
+TEST(WrittenNumber, Parts) {
+    const struct {
+        std::string_view text, digits;
+        int base;
+    } wholes[] = {
+        {"30", "30", 10},
+        {"-007", "007", 10},
+        {"0x10", "10", 16},
+        {"-0X00ff", "00ff", 16},
+    };
+    for (const auto& c : wholes) {
+        const auto n = com::written_number(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->form, Form::whole) << c.text;
+        EXPECT_EQ(n->digits, c.digits) << c.text;
+        EXPECT_EQ(n->base, c.base) << c.text;
+    }
+    const struct {
+        std::string_view text, integral, fraction;
+        bool exponent_negative;
+        std::string_view exponent;
+    } decimals[] = {
+        {"00.50", "00", "50", false, ""},
+        {"-12.", "12", "", false, ""},
+        {"-.5", "", "5", false, ""},
+        {"1e3", "1", "", false, "3"},
+        {"1E+3", "1", "", false, "3"},
+        {"5.e-1", "5", "", true, "1"},
+        {".25e007", "", "25", false, "007"},
+        {"-12.5E-10", "12", "5", true, "10"},
+    };
+    for (const auto& c : decimals) {
+        const auto n = com::written_number(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->form, Form::decimal) << c.text;
+        EXPECT_EQ(n->integral, c.integral) << c.text;
+        EXPECT_EQ(n->fraction, c.fraction) << c.text;
+        EXPECT_EQ(n->exponent_negative, c.exponent_negative) << c.text;
+        EXPECT_EQ(n->exponent, c.exponent) << c.text;
+    }
+}
+
 // Any number read at single and double precision: rounded once from all its
 // digits, or past the largest, or rounding to 0, or not finite.
 TEST(WrittenNumber, ReadAtEachPrecision) {
@@ -133,6 +201,8 @@
     using Ds = com::RealReading<double>::Status;
     constexpr float fmax = std::numeric_limits<float>::max(), finf = std::numeric_limits<float>::infinity();
     constexpr double dinf = std::numeric_limits<double>::infinity();
+    constexpr float fleast = std::numeric_limits<float>::denorm_min();
+    constexpr double dmax = std::numeric_limits<double>::max(), dleast = std::numeric_limits<double>::denorm_min();
     const struct {
         std::string text;
         Fs fs;
@@ -144,6 +214,13 @@
         {"-0x1E", Fs::exact_or_rounded, -30, Ds::exact_or_rounded, -30},
         {"16777217", Fs::exact_or_rounded, 16777216, Ds::exact_or_rounded, 16777217},
         {"0x1000001", Fs::exact_or_rounded, 16777216, Ds::exact_or_rounded, 16777217},
+        // Half way goes to even, up as well as down; just past half way goes
+        // up, also where a double would lose the digit that says so.
+        {"16777219", Fs::exact_or_rounded, 16777220, Ds::exact_or_rounded, 16777219},
+        {"16777217." + zeros + "1", Fs::exact_or_rounded, 16777218, Ds::exact_or_rounded, 16777217},
+        {"0x100000100000001", Fs::exact_or_rounded, 0x1000002p32f, Ds::exact_or_rounded, 0x1000001p32},
+        {"9007199254740993", Fs::exact_or_rounded, 0x1p53f, Ds::exact_or_rounded, 9007199254740992},
+        {"9007199254740995", Fs::exact_or_rounded, 0x1p53f, Ds::exact_or_rounded, 9007199254740996},
         {"4.000000001", Fs::exact_or_rounded, 4, Ds::exact_or_rounded, 4.000000001},
         {".5", Fs::exact_or_rounded, 0.5f, Ds::exact_or_rounded, 0.5},
         {"-5.", Fs::exact_or_rounded, -5, Ds::exact_or_rounded, -5},
@@ -161,6 +238,20 @@
         {"-0", Fs::exact_or_rounded, -0.0f, Ds::exact_or_rounded, -0.0},
         {"-0x0", Fs::exact_or_rounded, -0.0f, Ds::exact_or_rounded, -0.0},
         {"-inf", Fs::not_finite, -finf, Ds::not_finite, -dinf},
+        // The largest and the least of each precision, and just past them.
+        {"0xFFFFFF" + std::string(26, '0'), Fs::exact_or_rounded, fmax, Ds::exact_or_rounded, fmax},
+        {"0x1" + std::string(32, '0'), Fs::overflow, finf, Ds::exact_or_rounded, 0x1p128},
+        {"-1.7976931348623157e308", Fs::overflow, -finf, Ds::exact_or_rounded, -dmax},
+        {"1.7976931348623159e308", Fs::overflow, finf, Ds::overflow, dinf},
+        {"1e-45", Fs::exact_or_rounded, fleast, Ds::exact_or_rounded, 1e-45},
+        {"7e-46", Fs::underflow, 0, Ds::exact_or_rounded, 7e-46},
+        {"-5e-324", Fs::underflow, -0.0f, Ds::exact_or_rounded, -dleast},
+        {"2e-324", Fs::underflow, 0, Ds::underflow, 0},
+        // An exponent that makes up for the digits, and zeros of any length.
+        {"1" + zeros + "e-1000", Fs::exact_or_rounded, 1, Ds::exact_or_rounded, 1},
+        {"0." + zeros + "1e1001", Fs::exact_or_rounded, 1, Ds::exact_or_rounded, 1},
+        {"-0." + zeros, Fs::exact_or_rounded, -0.0f, Ds::exact_or_rounded, -0.0},
+        {"0e-99999999999999999999", Fs::exact_or_rounded, 0, Ds::exact_or_rounded, 0},
     };
     for (const auto& c : cases) {
         const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "…" : c.text;
@@ -174,11 +265,21 @@
         EXPECT_EQ(d.status, c.ds) << shown;
         EXPECT_EQ(d.value, c.d) << shown;
         EXPECT_EQ(std::signbit(d.value), std::signbit(c.d)) << shown;
-    }
-    const auto nan = com::written_number("nan");
-    ASSERT_TRUE(nan);
-    EXPECT_EQ(com::read_double(*nan).status, Ds::not_finite);
-    EXPECT_TRUE(std::isnan(com::read_float(*nan).value));
+        // The reading chosen by type is the same one.
+        EXPECT_EQ(com::read_real<float>(*n).status, c.fs) << shown;
+        EXPECT_EQ(com::read_real<float>(*n).value, c.f) << shown;
+        EXPECT_EQ(com::read_real<double>(*n).status, c.ds) << shown;
+        EXPECT_EQ(com::read_real<double>(*n).value, c.d) << shown;
+    }
+    // NaN equals nothing, so it stands apart from the cases above.
+    for (const char* text : {"nan", "-nan", "NaN(1_a)"}) {
+        const auto nan = com::written_number(text);
+        ASSERT_TRUE(nan) << text;
+        EXPECT_EQ(com::read_float(*nan).status, Fs::not_finite) << text;
+        EXPECT_EQ(com::read_double(*nan).status, Ds::not_finite) << text;
+        EXPECT_TRUE(std::isnan(com::read_float(*nan).value)) << text;
+        EXPECT_TRUE(std::isnan(com::read_double(*nan).value)) << text;
+    }
 }
 
 }  // namespace
